The bench waits on vorlynctl without any limit, so one run that hangs stalls the whole bench. Failed runs also spoil the figures: a failing `profiles` or `profile show` still has its time counted and prints nothing, and a command with no successful run is reported as 0.0 ms, "met". Please give each vorlynctl run a time limit, 10 seconds unless a second argument gives other whole seconds, and don't repeat a measured command that hits it. Report failures on standard error, leave them out of the figures, and never call an unmeasured target met.

RunCtl starts vorlynctl, collects its standard error through ReadAll and then calls waitpid. Both calls block without a bound. If vorlynctl hangs with standard error open, ReadAll never sees the end of the pipe. If it closes standard error and then hangs, waitpid never returns. Either way the bench stops and prints no figures, although a tool that launches another program many times should expect one launch to go wrong.

The second weakness is how failed runs enter the figures. For `dpi set`, a non-zero exit code or a missing pause report prints a message and skips the rest of the round. For `profiles` and `profile show`, a non-zero exit code only increments failures, and the wall time is pushed into the vector regardless. A command that refuses its arguments and exits at once therefore supplies very good times. Nothing on standard error says which of the two commands failed.

The third weakness follows from the first two. Max returns 0 for an empty vector, Median does likewise, and Report compares the median with the target using `<=`. Take a vorlynctl that cannot be started. RunCtl returns its default Outcome, whose exitCode is -1, and every round takes the `continue` branch. All four vectors stay empty, so the `profiles` line shows a median of 0.0 ms over 0 runs, target 5 ms, and the verdict "met". That is the opposite of what happened.

The limit must not disturb what it guards. The target for `profiles` is 5 ms of wall time, so anything that polls for the child's exit with sleeps would add its own granularity to each sample. Checking waitpid with WNOHANG in a loop has this problem, and spinning instead would compete with the child for the processor. A watchdog thread would avoid that, but it would put thread creation and teardown inside the measured interval.

I prefer alarm with a SIGALRM handler. The normal path keeps the same blocking read and wait, and the extra cost is a few cheap system calls. The handler records that the limit has struck and sends SIGKILL to the running vorlynctl. kill is async-signal-safe, and two `volatile sig_atomic_t` variables are enough to pass the state. The handler also saves and restores errno, because the wait loop inspects it.

I install the handler without SA_RESTART on purpose. ReadAll loops while read returns a positive count, so an interrupted read that returns -1 ends the loop. This matters if a descendant of vorlynctl has inherited the pipe and keeps it open, because killing vorlynctl alone would not produce an end of file. The wait has the opposite need: an interrupted wait must be retried, since the killed process still has to be reaped.

There is a small trap with process ids. If the alarm fired just after waitpid had reaped the child, the handler would signal a pid that no longer belongs to this bench. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped and its pid reserved. Then I cancel the alarm, clear the recorded pid and only after that call waitpid for the status. The handler also ignores a pid that is not positive, because `kill(0, SIGKILL)` would hit the bench's own process group.

Outcome needs a timedOut member and cannot rely on the exit code alone. A killed process gives -1 through the existing WIFEXITED expression, which is the same value as a failed spawn or a crash. In the inherited-pipe case vorlynctl may even have exited with 0 before the alarm struck. Such a run took the full limit and must not count as a sample, so success has to mean that the limit was not hit and that the exit code is 0.

The three commands should then follow one path instead of two. A Series holds the report title, the command name for messages, the target, the successful times and the number of failures. Measure runs the command once and either stores a time or reports a failure. Only `dpi set` passes a vector for the pauses, so only there is a missing pause report an error, and only there are the pauses subtracted. A run with a wall time of 130 ms and reported pauses of 118 ms still yields 12 ms, as it does now.

This also separates the commands from each other. Today a failed `dpi set` drops the other two readings of that round. Those commands run without `--simulate` and are reported as using no device, so I see no reason for them to share the fate of `dpi set`. With the new path, a broken `dpi set` still leaves valid figures for `profiles` and `profile show`.

A limit per run alone is not enough. With 20 rounds and a `dpi set` that always hangs, the bench would spend 200 seconds on that command for no information. Once a measured command has hit the limit, Measure returns at once on later calls for that Series. Times collected before the hang stay in the report. This also avoids sending further `dpi set` calls to a simulator that may have been left in the middle of an exchange. The price is that a single stall on an overloaded machine ends that series early, which I accept because the result is a failure anyway.

The limit defaults to 10 seconds, far above the millisecond targets. A slow or instrumented build may need more, so a second positional argument sets it in whole seconds and the first keeps its meaning. Values below 1 are raised to 1, in the way the run count already is, and this is necessary because `alarm(0)` would switch the limit off. The usage text at the top has to describe the argument and the treatment of failed runs.

For output, the existing result line keeps its format when at least one run succeeded, and a further line states how many failed when any did. Without a successful run, Report prints NOT MEASURED with the failure count and gives no median. The line about the protocol's pauses is omitted if no pauses were collected, since a 0 there would mislead in the same way. Failure messages keep the `dpi set failed (1): ` form, say "timed out" where that applies, and end with a newline even if vorlynctl wrote none. The preparatory `dpi set` with `--no-apply` gets the same limit and message, but I do not count it in failures, because its exit code is ignored today and I do not want a different result from it.

A check should substitute small scripts for vorlynctl. One that sleeps forever should end after one limit for the preparatory call and one for each measured command, with three NOT MEASURED lines. One that closes standard error before sleeping should behave the same, which exercises the waitid branch. One that fails only for `profiles` should leave the other two series complete and name `profiles` on standard error. With a healthy vorlynctl, the report should have the same lines as before.

@@ -4,7 +4,11 @@
 // successful Apply), and the figure is the wall time beyond them. `profiles` and `profile show`
 // touch no device: their whole wall time counts.
 //
-//   Bench.Tools.Ctl [runs]     (default 20; binaries and cfg.ini from the bench's own folder)
+// A run of vorlynctl that fails or outlasts the limit is reported and left out of the figures;
+// a measured command that outlasted it is not run again.
+//
+//   Bench.Tools.Ctl [runs] [limit]     (default 20 runs, 10 seconds for each vorlynctl;
+//                                       binaries and cfg.ini from the bench's own folder)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,18 @@
     return child;
 }
 
+// The vorlynctl being timed, and whether its time limit has struck.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t limitStruck = 0;
+
+void OnAlarm(int) {
+    const int saved = errno;
+    limitStruck = 1;
+    if (running > 0) kill(running, SIGKILL);
+    errno = saved;
+}
+
+// Reads to the end, or until the alarm interrupts.
 std::string ReadAll(int fd) {
     std::string text;
     char buf[4096];
@@ -62,16 +79,27 @@
     int exitCode = -1;
     double wallMs = 0;
     std::string err;
+    bool timedOut = false;
 };
 
-// Runs vorlynctl to its end.
-Outcome RunCtl(const std::vector<std::string>& argv) {
+// Runs vorlynctl to its end, or kills it after `limit` seconds.
+Outcome RunCtl(const std::vector<std::string>& argv, unsigned limit) {
     const auto start = std::chrono::steady_clock::now();
     Child child = Spawn(argv, 2);
     Outcome o;
     if (child.pid < 0) return o;
+    limitStruck = 0;
+    running = child.pid;
+    alarm(limit);
     o.err = ReadAll(child.out);
     close(child.out);
+    // Reaped only once the alarm is off: until then the pid cannot pass to another process.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    alarm(0);
+    running = 0;
+    o.timedOut = limitStruck != 0;
     int status = 0;
     waitpid(child.pid, &status, 0);
     o.wallMs =
@@ -94,16 +122,55 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Report(const char* what, const std::vector<double>& ms, double target) {
-    const double median = Median(ms);
-    std::printf("%-44s median %6.1f ms, max %6.1f ms (%zu runs), target %.0f ms: %s\n", what,
-                median, Max(ms), ms.size(), target, median <= target ? "met" : "MISSED");
+// One measured command and the times of its successful runs.
+struct Series {
+    const char* what;     // in the report
+    const char* command;  // in a failure message
+    double target;
+    std::vector<double> ms{};
+    int failed = 0;
+    bool hung = false;  // hit the time limit; not run again
+};
+
+void PrintFailure(const char* command, const Outcome& o) {
+    const bool ended = !o.err.empty() && o.err.back() == '\n';
+    std::fprintf(stderr, "%s %s (%d): %s%s", command, o.timedOut ? "timed out" : "failed",
+                 o.exitCode, o.err.c_str(), ended ? "" : "\n");
+}
+
+// Runs the command once. With `pauses`, the run must report its pauses, which do not count.
+void Measure(Series& s, const std::vector<std::string>& argv, unsigned limit,
+             std::vector<double>* pauses = nullptr) {
+    if (s.hung) return;
+    const Outcome o = RunCtl(argv, limit);
+    const double paused = pauses ? PausesMs(o.err) : 0;
+    if (o.timedOut || o.exitCode != 0 || paused < 0) {
+        ++s.failed;
+        s.hung = o.timedOut;
+        PrintFailure(s.command, o);
+        return;
+    }
+    s.ms.push_back(o.wallMs - paused);
+    if (pauses) pauses->push_back(paused);
+}
+
+void Report(const Series& s) {
+    if (s.ms.empty()) {
+        std::printf("%-44s no run succeeded (%d failed), target %.0f ms: NOT MEASURED\n", s.what,
+                    s.failed, s.target);
+        return;
+    }
+    const double median = Median(s.ms);
+    std::printf("%-44s median %6.1f ms, max %6.1f ms (%zu runs), target %.0f ms: %s\n", s.what,
+                median, Max(s.ms), s.ms.size(), s.target, median <= s.target ? "met" : "MISSED");
+    if (s.failed > 0) std::printf("%-44s %d more failed and left out\n", "", s.failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const unsigned limit = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 10;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path root = fs::temp_directory_path() / ("vorlyn-ctl-" + std::to_string(getpid()));
     const fs::path simDir = root / "sim", userDir = root / "user";
@@ -130,31 +197,31 @@
         return line;
     };
 
+    // No SA_RESTART: the alarm has to interrupt a blocked read.
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &onAlarm, nullptr);
+
     // Profiles saved once, as after the program's first start.
-    RunCtl(command({"dpi", "set", "2", "800", "--no-apply"}));
-    std::vector<double> beyond, pauses, profiles, show;
-    int failures = 0;
+    const Outcome saved = RunCtl(command({"dpi", "set", "2", "800", "--no-apply"}), limit);
+    if (saved.timedOut || saved.exitCode != 0) PrintFailure("dpi set --no-apply", saved);
+    Series dpi{"dpi set 2 VALUE, beyond the mandated pauses", "dpi set", 20};
+    Series profiles{"profiles (no device)", "profiles", 5};
+    Series show{"profile show (no device)", "profile show", 5};
+    std::vector<double> pauses;
     for (int i = 0; i < runs; ++i) {
-        const Outcome o =
-            RunCtl(command({"--simulate", "--timing", "dpi", "set", "2", i % 2 ? "800" : "1600"}));
-        const double paused = PausesMs(o.err);
-        if (o.exitCode != 0 || paused < 0) {
-            ++failures;
-            std::fprintf(stderr, "dpi set failed (%d): %s", o.exitCode, o.err.c_str());
-            continue;
-        }
-        beyond.push_back(o.wallMs - paused);
-        pauses.push_back(paused);
-        const Outcome list = RunCtl(command({"profiles"}));
-        const Outcome one = RunCtl(command({"profile", "show"}));
-        failures += list.exitCode != 0 || one.exitCode != 0;
-        profiles.push_back(list.wallMs);
-        show.push_back(one.wallMs);
-    }
-    std::printf("dpi set: the protocol's pauses %.0f ms of each run\n", Median(pauses));
-    Report("dpi set 2 VALUE, beyond the mandated pauses", beyond, 20);
-    Report("profiles (no device)", profiles, 5);
-    Report("profile show (no device)", show, 5);
+        Measure(dpi,
+                command({"--simulate", "--timing", "dpi", "set", "2", i % 2 ? "800" : "1600"}),
+                limit, &pauses);
+        Measure(profiles, command({"profiles"}), limit);
+        Measure(show, command({"profile", "show"}), limit);
+    }
+    const int failures = dpi.failed + profiles.failed + show.failed;
+    if (!pauses.empty())
+        std::printf("dpi set: the protocol's pauses %.0f ms of each run\n", Median(pauses));
+    Report(dpi);
+    Report(profiles);
+    Report(show);
 
     kill(sim.pid, SIGTERM);
     waitpid(sim.pid, nullptr, 0);
